When a message spans several lines, only its first line gets the time and severity in the log file. The lines after it stand bare, so a search by severity or time misses them. Every line of a logged message, blank ones included, should carry the message's time and severity in the file. Single-line messages should be written as they are now.

`LogFile::Write` starts a string with `LinePrefix(severity)`, appends the whole text, and adds a newline if the text doesn't end with one. It therefore treats the text as a single line, whatever it contains. A newline in the middle goes into the file unchanged, and whatever follows it starts a new line with no time and no severity. Messages like that do exist: the image job code logs `srcFile.fileSize: %lld\nfileSize: %lld\n` in one `LogInfo` call, and error texts passed through `%s` may well hold several lines too.

Take the text `srcFile.fileSize: 10\nfileSize: 7\n` at severity Info, with a stamp of `2026-12-13 05:40:01`. Today the file gets `2026-12-13 05:40:01 INFO srcFile.fileSize: 10`, then a bare `fileSize: 7`. With the change, the second line reads `2026-12-13 05:40:01 INFO fileSize: 7`. A text without a final newline, such as `升级失败` at severity Error, still gives one prefixed line ending in a newline, exactly as now.

I want the splitting to happen where the file's text is put together, not in the callers and not in `LogV`. Splitting in `LogV` would hand every sink several calls for one message, which would change what a capture records and what the stream sink receives. Calling `Write` once per line would also be wrong: each line would get its own `::write`, so another process appending to the same file could land between two lines of one message, and the stamps could differ. So I build all the prefixed lines first, from a single `LinePrefix` result, and keep the single `::write`. The comment beside that call speaks of one write per line, so it has to speak of messages instead.

The final newline needs care. It ends the last line and doesn't begin another, so I drop one trailing newline before splitting and put a newline after every piece. Without that, an ordinary `text\n` would gain an extra line holding only a prefix. An empty text and a lone `\n` both still give one line with just the prefix, which is what the present code writes for them. A blank line inside a message, or a second newline at its end, now becomes a line with the prefix and nothing after it. That is a visible difference, but it keeps the rule simple: no line in a message lacks its time and severity.

A test should log a two-line text through the file sink and check that both lines carry the same stamp and severity. It should also pin down `text\n` and `text` as one line each, and `a\n\nb` as three prefixed lines. Existing checks on the log file probably use single-line texts, whose output doesn't change, but that still has to be confirmed. The prefix itself keeps its form, so anything that reads the start of a line finds the same layout.

@@ -66,6 +66,26 @@
     return std::string(stamp) + " " + SeverityName(severity) + " ";
 }
 
+// The text as it goes into the log file: the prefix in front of each of its lines, and a newline
+// after the last one even if the text has none.
+std::string PrefixLines(const std::string& prefix, std::string_view text) {
+    // The newline at the end closes the last line; it does not begin another.
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    std::string lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        lines += prefix;
+        lines.append(text.substr(0, end));
+        lines += '\n';
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
 // An open log file that closes with the last copy of its sink.
 class LogFile {
   public:
@@ -83,14 +103,10 @@
         if (fd_ < 0) {
             return;
         }
-        std::string line = LinePrefix(severity);
-        line.append(text);
-        // The line is never empty here, since it holds the prefix.
-        if (line.back() != '\n') {
-            line += '\n';
-        }
-        // One write per line: lines of several processes sharing the file stay whole.
-        [[maybe_unused]] const ssize_t written = ::write(fd_, line.data(), line.size());
+        // The prefix is made once, so all lines of a message carry the same time.
+        const std::string lines = PrefixLines(LinePrefix(severity), text);
+        // One write per message: messages of several processes sharing the file stay whole.
+        [[maybe_unused]] const ssize_t written = ::write(fd_, lines.data(), lines.size());
     }
 
   private:
